The file transcription page shows a result together with the name of the file it came from. The tests check that pair when a file is refused, but hardly follow it once a file has been accepted. If a run that is still going, fails, comes back empty or is canceled put its own file name beside the earlier text, most tests would still pass. Please cover those situations, including answers that arrive after a cancel, and check that no running file is named once a run is over. The program's behaviour must stay the same.

The page keeps two values that only make sense together: `fileTranscriptionResult()` and `fileTranscriptionSourceFilename()`, which is the file that the shown result came from. A third value, `fileTranscriptionFilename()`, names the file of the running transcription and is meant to be empty while none runs. The mistake I want the tests to catch is a run that mixes these up, so that the user reads one recording's text under another recording's name.

The refusal test already treats the result and its source as a pair. It expects "前の結果" and "old.m4a" after a refused file, and it also expects no processing flag and no token. It says nothing about `fileTranscriptionFilename()`, though, so a refusal that left a name there would pass. A refused file never becomes a run, so this is also the easiest case for the program to get right.

The coverage is thinner for accepted files. The unreadable file test expects the unknown-error text and no Gemini request after `locked.mp3` fails, but it has no earlier result to protect and does not look at the source name. The formatting failure test checks the fallback flag for both of its modes, yet it does not check which file the page then names. The test that sends a second file during a run checks that the running name is still `first.mp3`, and later that the result is "一つ目", but it never asks which file that result is attributed to.

Take `locked.mp3` as an example. Suppose the failure path set the source name as the success path does. With the present lines the error is still `GeminiUserErrorMessage::unknown()` and `gemini->requests()` is still empty, so the test passes. With the new lines the test starts with "前の結果" in the result and an empty source name. It then expects both to be unchanged, so a source name of "locked.mp3" makes it fail.

The expectations repeat in several tests, so I put them into two fixture helpers. `expectEarlierResult()` checks the result and its source file. `expectNoRun()` checks the processing flag, the running file name and the token. I keep them apart because the earlier result must also stay on the page while a new file is being transcribed, and at that moment a run is under way. One combined helper could not be used there.

The refusal test can call both helpers in place of its four separate expectations. It loses no check, because each of the four stands in one of the helpers, and it gains the check of the running file name. The cost is that a failure is reported at a line inside the helper. The name of the parameterised case still says which refusal is meant, so I accept that.

For the runs that end without text I want one new test that loops over four endings: an empty answer, a rate limit error, a cancel followed by a late answer, and a cancel followed by a late error. Each ending starts from `earlierResult()`, so the source name comes from a real run. This matters because the public setter exists only for the result, not for the source name. Starting from a non-empty name also catches a run that clears the name, which a test with an empty starting value cannot notice.

The Gemini client is held until the request has arrived. This gives the test a fixed moment to check that "later.mp3" is the running name while "前の結果" and "old.m4a" are still shown. In the canceled cases the cancel happens while the request is held, and the client is opened only afterwards, so the answer is certain to be late. The test then waits both for the page to be idle and for the jobs to finish. After a cancel the page is idle at once, so waiting for idle alone would miss what a late answer does.

Take the third ending with values. "later.mp3" is sent, the run is canceled, and then the client answers "遅い結果". The page must still show "前の結果" from "old.m4a", with an empty running name and no token. If the late text or its file name reached the page, `expectEarlierResult()` would fail. The test also compares the number of history lines before and after, so an answer that was dropped from the page but stored anyway is caught too.

I considered adapting the existing failure and cancel tests to start from `earlierResult()` instead. That helper goes through real runs, which probably leave a line in the history and count towards the usage, so checks that expect an empty history would have to be weakened. In the unreadable file test I therefore only set the result directly and expect the source name to stay empty. That is enough to show that the failed file does not claim the text.

The formatting failure test needs an expectation that depends on its case. With the fallback the transcript is published, so the source must be "talk.wav". With the custom prompt nothing is published, so the source must stay empty. `expectNoRun()` applies to both. The second-file test gets the matching positive check: the earlier pair is shown while `first.mp3` runs, and the source becomes "first.mp3" once its text is there.

I leave the error text out of the new loop. Whether accepting a file clears the previous error is a separate question, and mixing it in would make a failure harder to read. Each ending is named through `SCOPED_TRACE`, and the state is destroyed at the end of each pass so that the next one starts with a fresh page. Nothing here calls for a change in the program, since the checks follow from what the published values are documented to mean.

@@ -100,6 +100,20 @@
         ASSERT_EQ(files().fileTranscriptionSourceFilename(), QStringLiteral("old.m4a"));
         ASSERT_EQ(files().fileTranscriptionError(), FileTranscriptionMessages::unrecognized());
         rig.newLogLines();
+    }
+
+    // The page shows the result that earlierResult() left, beside the file it came from.
+    void expectEarlierResult()
+    {
+        EXPECT_EQ(files().fileTranscriptionResult(), QStringLiteral("前の結果"));
+        EXPECT_EQ(files().fileTranscriptionSourceFilename(), QStringLiteral("old.m4a"));
+    }
+    // No run is under way and no running file is named.
+    void expectNoRun()
+    {
+        EXPECT_FALSE(files().isFileTranscriptionProcessing());
+        EXPECT_EQ(files().fileTranscriptionFilename(), QString());
+        EXPECT_FALSE(files().fileTranscriptionToken().has_value());
     }
 
     AppStateRig rig;
@@ -172,10 +186,8 @@
     EXPECT_EQ(state().shell().selectedPage(), MainPage::fileTranscription);
     EXPECT_EQ(files().fileTranscriptionError(), c.error);
     EXPECT_FALSE(files().fileTranscriptionUsedFallback());
-    EXPECT_FALSE(files().isFileTranscriptionProcessing());
-    EXPECT_EQ(files().fileTranscriptionResult(), QStringLiteral("前の結果"));
-    EXPECT_EQ(files().fileTranscriptionSourceFilename(), QStringLiteral("old.m4a"));
-    EXPECT_FALSE(files().fileTranscriptionToken().has_value());
+    expectNoRun();
+    expectEarlierResult();
     const QStringList lines = rig.newLogLines();
     if (c.logLine) {
         ASSERT_EQ(lines.size(), 1);
@@ -249,9 +261,11 @@
     EXPECT_EQ(state().shell().selectedPage(), MainPage::history);
     EXPECT_EQ(files().fileTranscriptionError(), error);
     EXPECT_EQ(files().fileTranscriptionFilename(), QStringLiteral("first.mp3"));
+    expectEarlierResult();
     gemini->open();
     waitUntilIdle();
     EXPECT_EQ(files().fileTranscriptionResult(), QStringLiteral("一つ目"));
+    EXPECT_EQ(files().fileTranscriptionSourceFilename(), QStringLiteral("first.mp3"));
 
     // A file while a dictation is being sent.
     state().shell().selectPage(MainPage::history);
@@ -390,6 +404,10 @@
         EXPECT_EQ(openAI->requests().last().mimeType, QStringLiteral("audio/wav"));
         EXPECT_EQ(openAI->requests().last().apiKey, QStringLiteral("sk-test"));
         EXPECT_EQ(files().fileTranscriptionUsedFallback(), c.fallback);
+        // Only a published text is attributed to the file.
+        EXPECT_EQ(files().fileTranscriptionSourceFilename(),
+            c.fallback ? QStringLiteral("talk.wav") : QString());
+        expectNoRun();
         EXPECT_EQ(state().failures().recentAPIError(), std::nullopt);
         EXPECT_EQ(state().failures().tierAssessment().n24h, 0);
         const QStringList lines = rig.newLogLines();
@@ -464,6 +482,7 @@
 TEST_F(AppStateFileTranscription, AnUnreadableFileFailsWithItsDescription)
 {
     make();
+    files().setFileTranscriptionResult(QStringLiteral("前の結果"));
     const QUrl url = file(QStringLiteral("locked.mp3"));
     QFile::setPermissions(url.toLocalFile(), QFileDevice::Permissions());
     if (QFile(url.toLocalFile()).open(QIODevice::ReadOnly))
@@ -473,6 +492,9 @@
     waitUntilIdle();
 
     EXPECT_EQ(files().fileTranscriptionError(), GeminiUserErrorMessage::unknown());
+    EXPECT_EQ(files().fileTranscriptionResult(), QStringLiteral("前の結果"));
+    EXPECT_EQ(files().fileTranscriptionSourceFilename(), QString());
+    expectNoRun();
     EXPECT_TRUE(gemini->requests().isEmpty());
     const QStringList lines = rig.newLogLines();
     ASSERT_EQ(lines.size(), 1);
@@ -575,6 +597,47 @@
     EXPECT_TRUE(rig.newLogLines().isEmpty());
 }
 
+// ---- The earlier result ----
+
+TEST_F(AppStateFileTranscription, ARunWithoutAResultKeepsTheEarlierOneWithItsFile)
+{
+    struct Case {
+        const char* name;
+        FakeGeminiClient::Answer answer;
+        // Canceled while the request is held, so the answer comes late.
+        bool cancel;
+    };
+    const auto fail = []() -> QString { throw rateLimit(); };
+    for (const Case& c : {Case{"EmptyAnswer", [] { return QString(); }, false},
+             Case{"Failure", fail, false},
+             Case{"CanceledThenAnswered", [] { return QStringLiteral("遅い結果"); }, true},
+             Case{"CanceledThenFailed", fail, true}}) {
+        SCOPED_TRACE(c.name);
+        make();
+        earlierResult();
+        const qsizetype requests = gemini->requestCount();
+        const qsizetype stored = historyLines().size();
+        gemini->hold();
+        gemini->then(c.answer);
+
+        files().transcribeFile(file(QStringLiteral("later.mp3")));
+        ASSERT_TRUE(gemini->waitForRequests(requests + 1));
+        EXPECT_EQ(files().fileTranscriptionFilename(), QStringLiteral("later.mp3"));
+        expectEarlierResult();
+
+        if (c.cancel)
+            files().cancelFileTranscription();
+        gemini->open();
+        waitUntilIdle();
+        settle();
+
+        expectNoRun();
+        expectEarlierResult();
+        EXPECT_EQ(historyLines().size(), stored);
+        rig.destroy();
+    }
+}
+
 // ---- Copy ----
 
 TEST_F(AppStateFileTranscription, CopyPutsTheResultOnTheClipboardWithTheDoneSound)
